The sink failure test for the project hash text only covers a sink that refuses its first piece. A disk usually fills up after some of the text has been accepted. We want coverage for a failure midway through a long text and on its final piece, on one core and on several. The sink's first error must come back, no further piece may follow it, and the accepted text must be the correct beginning.

The existing test ends by checking that the error message is "disk full" and that `calls` is 1. A count of 1 together with a failed result means the sink refused the very first piece. This checks that a failure at the start is respected, but says nothing about one that arrives after other pieces have been accepted. The contract of `write_project_hash_json` is broader: pieces come in order, the first failure ends the write, and the result is the sink's first error. Helper threads may write long lists as blocks, so a late failure probably meets different code from an early one, and that is where a forgotten check would hide.

I want a sink with limited room. It appends each piece to `taken` until the next one would exceed `room`, and from then on it refuses everything. I prefer this to failing at a fixed call number, because pieces may be of any size and their number probably differs between one core and many. A limit taken from the length of the complete text needs no knowledge of how that text is cut. The mesh comes from `large_mesh(20'000)`, so the text runs to several megabytes. The first piece should therefore fit well within half of it, and checking that `taken` is not empty confirms that the failure really comes later.

Two limits are enough. With `whole.size() / 2` the failure falls in the middle of the text. With `whole.size() - 1` everything fits except the piece that completes the text. For a text of 1,000 bytes, that limit is 999: a last piece of 100 bytes arriving after 900 accepted ones makes 1,000, which is over the limit, so it is refused. A writer that dropped the result of its final write would report success there, and the present check, which stops at the first call, could not notice.

Each refusal carries its own number in the message. If a writer kept going and returned the error of its second refusal, the message would read "disk full 2" instead of "disk full 1", so the test distinguishes the first error from a later one. Counting refusals separately pins that the sink is not called again after it has failed. Comparing `taken` with the start of the complete text shows that the accepted pieces arrived in order and without gaps, which matters most when blocks are made on several threads.

The cases run on 1, 2 and 64 cores through `FirstCores`, which gives the process all its cores when it has fewer than asked for. The complete text is made once, before the cores are limited, and serves as the reference for every run. The existing test stays as it is, since a refusal at the first call is still a separate case. The description at the top of the file mentions making the sink fail, so it should also say that this happens both at once and partway through.

@@ -3,8 +3,8 @@
  * streams the text to a sink in pieces, hash_text joins them, and the tests compare project_hash
  * with siphash13 over that joined text. One group of tests fixes the spelling of the text, another
  * which changes move the hash, and the rest vary the number of cores, cancel the work or make the
- * sink fail. Most start from small_model and alter one thing, while pinned_model fixes exact bytes
- * that must stay the same between builds.
+ * sink fail, at once or partway through. Most start from small_model and alter one thing, while
+ * pinned_model fixes exact bytes that must stay the same between builds.
  */
 #include "rulka/format/project_hash/project_hash.hpp"
 
@@ -493,6 +493,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A sink that runs out of room after taking some pieces ends the write too,
+// in the middle of the text as well as on its last piece.
+TEST(ProjectHashSink, LaterErrorStopsTheWriteOnAnyNumberOfCores) {
+  ProjectModel model = small_model();
+  model.objects[0].mesh = large_mesh(20'000);
+  const std::string whole = hash_text(model);
+  for (const int cores : {1, 2, 64}) {
+    const test::FirstCores held(cores);
+    // One byte short of the whole text, only the piece that completes it is refused.
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+      std::string taken;
+      int refused = 0;
+      auto written = write_project_hash_json(model, [&](std::string_view bytes) -> std::expected<void, ByteSinkError> {
+        if (refused > 0 || taken.size() + bytes.size() > room) {
+          ++refused;
+          // Numbered, so that a later error cannot pass for the first one.
+          return std::unexpected(ByteSinkError{"disk full " + std::to_string(refused)});
+        }
+        taken.append(bytes);
+        return {};
+      });
+      ASSERT_FALSE(written) << room << " bytes on " << cores << " cores";
+      EXPECT_EQ(written.error().message, "disk full 1") << room << " bytes on " << cores << " cores";
+      EXPECT_EQ(refused, 1) << room << " bytes on " << cores << " cores";
+      EXPECT_FALSE(taken.empty()) << room << " bytes on " << cores << " cores";
+      // Not compared with EXPECT_EQ, which would print megabytes of text on a failure.
+      EXPECT_TRUE(whole.starts_with(taken)) << room << " bytes on " << cores << " cores";
+    }
+  }
+}
+
 // The text is streamed: on one core no piece handed to the sink is larger
 // than a small buffer plus the largest single value, however large the
 // project; where helper threads write a long list, its pieces are blocks of
